When `info` or `png` cannot read an image file or a bit mask, the message hides the cause. A missing archive, an entry the archive lacks and a damaged file all read the same, and the archive is never named. Both commands should keep their present wording and add the reason the engine's readers noted. `png` should say how many images a file holds when `--image` asks for a higher number, also for a `.fil`, where the number is ignored today, and should refuse a `.tbl` plainly. An `--arc` path ending in a slash must be refused when nothing exists there.

The engine's readers already know why they fail, and these two commands discard that knowledge. According to `base/filefault.h`, a reader that meets a missing file, an unreadable one, an absent entry or damage records the kind and a finished sentence in `view::gFileFault`. The failure paths of `info` and `png` look only at the 0 that comes back and print a fixed text. The user therefore gets one sentence for several different problems.

The clearest case is `info`, whose text for a count of 0 is "not found, not an image file, or no images". That sentence lists the possibilities and leaves the user to find out which one applies. With `--arc` it is worse, because `file` is the entry's name. If the archive itself is absent, the message still starts with the entry and never mentions the archive.

`png` has the same weakness in a more misleading form. Any failure of `ReadQipEntry` becomes "no image N", so a missing file with the default number reads as "no image 1". That sounds as if the file were there and had been searched. The two "damaged image" texts, "damaged bit mask" and "cannot read the bit mask header" also leave out the detail the reader recorded.

I want one small function, `FailRead`, that takes the file and the command's present wording, and appends the noted text when `fault.kind` is not `FILE_FAULT_NONE`. Replacing the old sentences with the noted text would read a little more smoothly. However, scripts and tests may look for the present words, so I keep them at the front and only extend the line. The cost is that a loose file's path can appear twice, which I accept.

When there is no note, the old sentence must stand alone. The header of the image readers says that a reader which runs out of memory notes nothing, and an image file with a stored count of 0 may not be a fault at all. Testing the kind covers both cases without a dangling colon at the end of the message.

The note is a record that lasts until someone clears it, so a stale one could blame the wrong file. `PrepareInspect` is the shared step before either command reads anything, so `ClearFileFault` belongs there. One call is enough, because each command stops at its first failed read. Both the clear and the notes are restricted to the main thread. The tool probably runs its commands there, since the readers it already calls have the same restriction.

Simply appending the note to "no image N" would create a new error. If the user asks for image 7 of a sound file with 3 images, the reader may record that as damage, and the message would then accuse a good file. I therefore ask `GetQipImageCount` first and compare the number with the count before calling `ReadQipEntry`. A number that is too high is the user's mistake, so its message states the count and does not consult the note.

Take `png --image 7 sheet.qip out.png` on that file of 3 images. Today the text passed to `Fail` is "sheet.qip: no image 7". With the count check it becomes "sheet.qip: no image 7, the file holds 3". For `info --arc data/CHIP.ARC bg01.qip` with no such entry, today's text is "bg01.qip: not found, not an image file, or no images". It gains ": data/CHIP.ARC has no entry bg01.qip" at the end, following the wording documented for that kind of fault.

The same comparison exposes a gap for bit masks. `png` calls `WriteBitMaskPng` without `parsed.image`, so `--image 3 sky.fil` is accepted and the only picture is written as if it were the third. I pass the number in and check it against a count of 1, which gives "sky.fil: no image 3, the file holds 1". The check comes after the header has been read, because a missing `.fil` must be reported as missing and not as holding one image. `--image 1` and the default number keep working.

A `.tbl` given to `png` needs its own answer for a similar reason. Today it goes to the image reader and comes out as "no image 1". With the note appended, it would probably be called a damaged image file, although it may be a perfectly good region table. I refuse it by extension before any read. The "no image" words stay, followed by the statement that a region table holds none.

There is one more way a wrong archive is hidden. `PrepareInspect` lets `ENOENT` through so that the command can print its own line. For `--arc gone/`, the archive name is probably whatever follows the last slash, so it is empty. The readers treat an empty archive name as a request for a plain path. If `gone/` does not exist, the command would then read a loose file with the entry's name and could even succeed.

I handle that where the open is judged: when `--arc` was given but `archive` is empty, `ENOENT` is refused too, through the existing "cannot read" message with the system's reason. I considered refusing every missing archive at that point. That would replace the command's own line for an ordinary misspelt archive name, and the appended note already names the archive there. The stricter rule therefore applies only where no archive name is left.

Reading the count before the entry means that `png` opens the file one more time, since each reader opens and closes the file itself. For a command that decodes one picture this does not matter. `info` already makes one `ReadQipEntry` call per image. The successful output of `info` does not change, and neither does the decoding that follows the entry read in `png`.

Tests should pin down the reasons as well as the old words. A missing loose file, a missing archive and an absent entry should each show the present sentence followed by the matching fault text. An image number one above the count should be refused with the count and without the word "damaged", while the last valid number still decodes. A `.fil` should work with `--image 1` and be refused with `--image 2`. Finally, `--arc gone/` should fail even when a loose file with the entry's name exists in the current folder.

@@ -11,6 +11,7 @@
 #include "kit_tool.h"
 #include "base/cfg.h"
 #include "base/base_blocks.h"
+#include "base/filefault.h"
 #include "platform/plat_file.h"
 
 namespace {
@@ -119,13 +120,19 @@
     // The file the engine's readers open (found as they find it), tried
     // here first: one they cannot read is refused in one line with the
     // system's reason, a named pipe, a device or a folder at once. A missing
-    // file is left to the command's own line.
+    // file is left to the command's own line, which adds the fault the
+    // readers note for it. A fault noted earlier is forgotten first, so that
+    // line never blames a file this command did not read.
+    ClearFileFault();
     const std::string& input = parsed->arc.empty() ? parsed->files[0] : parsed->arc;
+    // "gone/" names a folder and leaves the archive name empty: the readers would then open the
+    // entry as a loose file, so such a path is refused even when nothing is there.
+    bool namesFolder = !parsed->arc.empty() && archive->empty();
     std::string why;
     FILE* file = PlatOpenRegularFileQuietly(PlatResolvePath(input.c_str()).c_str(), "rb", &why);
-    // A missing file (ENOENT) is not refused here, so the command's own "not found" line is
-    // printed instead.
-    if (file == nullptr && errno != ENOENT) {
+    // Any other missing file (ENOENT) is not refused here, so the command's own line is printed
+    // instead.
+    if (file == nullptr && (errno != ENOENT || namesFolder)) {
         return Fail("cannot read " + input + ": " + why);
     }
     if (file != nullptr) {
@@ -134,11 +141,61 @@
     return 0;
 }
 
+// Fails with problem, the command's own words for what went wrong with file, followed by the fault
+// the engine's reader noted: which file, archive or entry it could not use, and why. Where nothing
+// was noted (the reader ran out of memory, or the file has no fault) problem stands alone. To be
+// called right after the failed read, before another reader notes a fault of its own.
+int FailRead(const std::string& file, const std::string& problem) {
+    std::string message = file + ": " + problem;
+    const FileFault& fault = view::gFileFault;
+    if (fault.kind != FILE_FAULT_NONE) {
+        message.append(": ").append(fault.text);
+    }
+    return Fail(message);
+}
+
+// Checks the image number asked for against the count of images file was found to hold. A number
+// past the count is a mistake in the arguments, so no fault of the file is named. 0, or the exit
+// code of the failure message it printed.
+int CheckImageNumber(const std::string& file, uint32_t image, uint32_t count) {
+    if (image > count) {
+        return Fail(file + ": no image " + std::to_string(image) + ", the file holds " +
+                    std::to_string(count));
+    }
+    return 0;
+}
+
+// Reads the directory entry of image and the file's bit depth. 0, or the exit code of the failure
+// message it printed.
+int ReadImageEntry(const char* archive, const std::string& file, uint32_t image, QipEntry* entry,
+                   uint32_t* bpp) {
+    const std::string problem = "no image " + std::to_string(image);
+    // The count is read first: it tells a file that cannot be used from a number that is too high,
+    // which ReadQipEntry answers alike.
+    uint32_t count = GetQipImageCount(archive, file.c_str());
+    if (count == 0) {
+        return FailRead(file, problem);
+    }
+    if (int code = CheckImageNumber(file, image, count)) {
+        return code;
+    }
+    if (!ReadQipEntry(archive, file.c_str(), image, entry, bpp)) {
+        return FailRead(file, problem);
+    }
+    return 0;
+}
+
 // Decodes a bit mask through the engine's header and bitmap readers and writes it as a grey PNG.
-int WriteBitMaskPng(const char* archive, const std::string& file, const std::string& out) {
+// A bit mask holds one picture, so image must be 1.
+int WriteBitMaskPng(const char* archive, const std::string& file, uint32_t image,
+                    const std::string& out) {
     FilHeader header;
     if (!ReadFilHeader(file.c_str(), archive, &header)) {
-        return Fail(file + ": cannot read the bit mask header");
+        return FailRead(file, "cannot read the bit mask header");
+    }
+    // Checked once the header is read, so that a missing file is reported as missing.
+    if (int code = CheckImageNumber(file, image, 1)) {
+        return code;
     }
     // Rows are padded to whole bytes: a width of 10 gives 2 bytes per row.
     uint64_t rowBytes = (uint64_t{header.width} + 7) / 8;
@@ -149,7 +206,7 @@
     }
     kit::Bytes rows(rowBytes * header.height);
     if (!ReadFilBitmap(file.c_str(), archive, rows.data(), rows.size())) {
-        return Fail(file + ": damaged bit mask");
+        return FailRead(file, "damaged bit mask");
     }
     kit::PngImage png;
     png.width = header.width;
@@ -231,7 +288,7 @@
     if (EndsWithIgnoreCase(file, ".fil")) {
         FilHeader header;
         if (!ReadFilHeader(file.c_str(), arc, &header)) {
-            return Fail(file + ": cannot read the bit mask header");
+            return FailRead(file, "cannot read the bit mask header");
         }
         std::printf("bit mask %ux%u, packed %u\n", header.width, header.height, header.packedSize);
         return 0;
@@ -240,9 +297,10 @@
         return InfoTbl(arc, file);
     }
     uint16_t count = GetQipImageCount(arc, file.c_str());
-    // A count of 0 covers a missing file, a file that is not an image file and one with no images.
+    // A count of 0 covers a missing file, a file that is not an image file and one with no images;
+    // the fault the reader noted, if any, says which.
     if (count == 0) {
-        return Fail(file + ": not found, not an image file, or no images");
+        return FailRead(file, "not found, not an image file, or no images");
     }
     for (uint32_t n = 1; n <= count; n++) {
         QipEntry entry;
@@ -250,7 +308,7 @@
         // Images are numbered from 1; a directory that ends early is reported with the first
         // number that could not be read.
         if (!ReadQipEntry(arc, file.c_str(), n, &entry, &bpp)) {
-            return Fail(file + ": directory cut at image " + std::to_string(n));
+            return FailRead(file, "directory cut at image " + std::to_string(n));
         }
         if (n == 1) {
             // The bit depth is printed once, from the first entry.
@@ -273,12 +331,18 @@
     const std::string& file = parsed.files[0];
     const std::string& out = parsed.files[1];
     if (EndsWithIgnoreCase(file, ".fil")) {
-        return WriteBitMaskPng(arc, file, out);
+        return WriteBitMaskPng(arc, file, parsed.image, out);
+    }
+    // Refused before it is read: the image readers could only call a sound region table a damaged
+    // image file.
+    if (EndsWithIgnoreCase(file, ".tbl")) {
+        return Fail(file + ": no image " + std::to_string(parsed.image) +
+                    ", a region table holds none");
     }
     QipEntry entry;
     uint32_t bpp = 0;
-    if (!ReadQipEntry(arc, file.c_str(), parsed.image, &entry, &bpp)) {
-        return Fail(file + ": no image " + std::to_string(parsed.image));
+    if (int code = ReadImageEntry(arc, file, parsed.image, &entry, &bpp)) {
+        return code;
     }
     // Checked before the decode buffers are allocated.
     uint64_t pixels = uint64_t{entry.width} * entry.height;
@@ -295,7 +359,7 @@
         // give equal red, green and blue planes, so the PNG is grey.
         kit::Bytes values(pixels);
         if (!LoadQipImage8(file.c_str(), arc, &entry, values.data(), values.size(), parsed.image)) {
-            return Fail(file + ": damaged image " + std::to_string(parsed.image));
+            return FailRead(file, "damaged image " + std::to_string(parsed.image));
         }
         kit::Bytes planes;
         for (int plane = 0; plane < 3; plane++) {
@@ -307,7 +371,7 @@
         // needs 1,440,000 bytes.
         kit::Bytes planes(3 * pixels);
         if (!LoadQipImage(file.c_str(), arc, &entry, planes.data(), planes.size(), parsed.image)) {
-            return Fail(file + ": damaged image " + std::to_string(parsed.image));
+            return FailRead(file, "damaged image " + std::to_string(parsed.image));
         }
         png = kit::MakePngFromPlanes(entry.width, entry.height, planes.data());
     }
